The page tests check number formatting, category numbers and browse paths mostly with values well inside their ranges. A mistake exactly where a rule switches would therefore pass: a non-digit text long enough to be grouped, an uptime of exactly one day, a six-digit category number, the index just past the last category, a path ending in a slash after the computer or share, or going up from the first folder below a share. Please cover these limits, so that an off-by-one shows up as a failing test. The pages themselves must stay as they are, and the existing checks stay in place.

The checks here use fixed inputs, and those inputs mostly sit comfortably inside the range of each rule. That shows the rule works in general, but it does not show where the rule starts or stops. Comparisons and last-piece handling usually go wrong at exactly those points, so I want inputs on both sides of each limit.

DotGrouped is the clearest case. The texts expected to come back unchanged are "123" and "12a", and both have three characters. They would survive even if the function never looked at whether its input is made of digits, because nothing that short gets a dot. The header promises that a text that is not digits stays as it is, so I need one that is long enough to be grouped. With "1234x", grouping without a digit check would give "12.34x", while the promised result is "1234x". I also put the odd character in front with "x1234", so that looking at one end of the text is not enough.

The comment above that test explains the unchanged texts by their length alone. Once the longer texts are in the loop, that explanation no longer covers them, so it has to name both reasons: too few digits to need a dot, and a character that is not a digit.

UptimeText is checked with 425, 86400 + 7230 and 3 * 86400 seconds. If the day count were added only above 86400 instead of from 86400 on, all three would still come out right, but exactly one day would read "24:00:00". I therefore pin 86399 as "23:59:59" and 86400 as "1 day 00:00:00". The switch from "day" to "days" gets the same treatment: 2 * 86400 - 1 gives "1 day 23:59:59" and 2 * 86400 gives "2 days 00:00:00". The minute and hour rollovers belong in the same table, as does zero, which must still print all three fields.

For TopSharesCategory the header states the range precisely: one to six digits with a value of at least 1. The accepted value checked today is "2", so a limit that is too tight would go unnoticed. Adding "1" and "999999" fixes both ends of the accepted range, and "1000000" is the first number beyond it. An empty text, "000000", "12a" and "default" also have to give 0. The last one matters in practice because it is the text that a parameter holds when a request does not give it.

CategoryName has a similar gap. Its missing entry is looked up with index 5 in a list whose only named entry is number 1, which is far past the end. A bound that is off by one or two could still reject 5. Asking the same list for index 1 must give "movies", and asking for index 2, the first one with no entry, must give an empty text.

Browse paths may end in a slash after any of their parts. The header says that the folder carries no trailing slash, but a slash right after the computer or the share is a separate situation, because there is no folder yet to trim. I compare the whole spDir statement instead of single fields, since that shows all three parts at once. Both "//PC1/docs" and "//PC1/docs/" must give "spDir '//PC1', 'docs', '';". Listing each path with and without its slash makes it plain that the two forms mean the same place.

The last limit is the '..' row in frame c. The present check goes up from a folder that has another folder above it, and the expected link ends in "%2Fdocs%2Fsub&t=c". With "//PC1/docs/sub" the folder is a single piece, so going up leaves no folder at all and the link must end in "%2Fdocs&t=c". The renderer probably has to treat that separately, because a one-piece folder contains no slash to cut at. Since the expected text has "&t=c" directly after "docs", a link that stayed in the same folder would not match.

I considered one separate test that gathers every limit, but a failure is easier to place when the value sits beside the rule it belongs to. So I extend the existing tests where a few values are enough, and I write new ones for the uptime limits and the trailing slashes, which each need a small table. The loops print the input when a check fails, in the same way as the loops already here.

Each expected value comes from the header comments or from the rules already written above these tests. No renderer has to change, and no existing check is weakened. I leave out questions that those descriptions do not settle, such as what CategoryName returns for index 0, because a test should not turn a guess into a requirement.

@@ -15,7 +15,8 @@
 using ::testing::Not;
 
 // DotGrouped puts a dot before every third digit counted from the right, so "1234567" splits as
-// 1|234|567; strings of three characters or fewer, such as "123" and "12a", come back unchanged.
+// 1|234|567. Up to three digits need no dot, and a text holding anything but digits comes back
+// unchanged at any length: "1234x" is long enough for a dot and still gets none.
 // UptimeText turns seconds into HH:MM:SS and adds a day count once 86400 is reached: 86400+7230 is
 // one day plus 2 h 0 min 30 s, and "day" takes an "s" above one.
 TEST(StatsFormats, DotGroupingAndUptime) {
@@ -23,10 +24,29 @@
        {std::pair{"1234567", "1.234.567"}, {"1234", "1.234"}, {"123456", "123.456"}}) {
     EXPECT_EQ(DotGrouped(digits), grouped) << digits;
   }
-  for (const char* kept : {"123", "12a"}) EXPECT_EQ(DotGrouped(kept), kept);
+  for (const char* kept : {"", "9", "123", "12a", "1234x", "x1234"}) {
+    EXPECT_EQ(DotGrouped(kept), kept) << kept;
+  }
   EXPECT_EQ(UptimeText(425), "00:07:05");
   EXPECT_EQ(UptimeText(86400 + 7230), "1 day 02:00:30");
   EXPECT_EQ(UptimeText(3 * 86400), "3 days 00:00:00");
+}
+
+// Each field rolls over at its limit. The day count is missing up to the last second of the first
+// day, reads "1 day" through the whole second day and takes its "s" from 2 * 86400 on.
+TEST(StatsFormats, UptimeRollsOverAtMinuteHourAndDay) {
+  const std::pair<long long, const char*> cases[] = {
+      {0, "00:00:00"},
+      {59, "00:00:59"},
+      {60, "00:01:00"},
+      {3599, "00:59:59"},
+      {3600, "01:00:00"},
+      {86399, "23:59:59"},
+      {86400, "1 day 00:00:00"},
+      {2 * 86400 - 1, "1 day 23:59:59"},
+      {2 * 86400, "2 days 00:00:00"},
+  };
+  for (const auto& [seconds, text] : cases) EXPECT_EQ(UptimeText(seconds), text) << seconds;
 }
 
 // Values are formatted by row position rather than by label. Row 1 is a size in KB, so 1234567
@@ -93,12 +113,19 @@
 // "music"; an index past the end gives empty.
 TEST(StatsPages, OnlyACategoryNumberReachesTheTopSharesStatement) {
   EXPECT_EQ(TopSharesCategory("2"), 2);
-  for (const char* other : {"0", "2' or 1=1 --", "-1", "1234567"}) {
+  // One to six digits with a value of at least 1: the range runs from 1 to 999999.
+  EXPECT_EQ(TopSharesCategory("1"), 1);
+  EXPECT_EQ(TopSharesCategory("999999"), 999999);
+  for (const char* other :
+       {"", "0", "000000", "2' or 1=1 --", "-1", "12a", "1000000", "1234567", "default"}) {
     EXPECT_EQ(TopSharesCategory(other), 0) << other;
   }
   EXPECT_THAT(TopSharesStatement(2), HasSubstr("stat_categories.attr = 'top_gugu2'  order by"));
   EXPECT_THAT(TopSharesStatement(0), HasSubstr("from stat_topmegi order by catimegi desc"));
   EXPECT_EQ(CategoryName("0|movies/*.avi; *.mpg|music/*.mp3", 2), "music");
+  // The last entry, the index right behind it and one far behind it.
+  EXPECT_EQ(CategoryName("0|movies/*.avi", 1), "movies");
+  EXPECT_EQ(CategoryName("0|movies/*.avi", 2), "");
   EXPECT_EQ(CategoryName("0|movies/*.avi", 5), "");
 }
 
@@ -184,6 +211,19 @@
   EXPECT_EQ(ParseBrowsePath("default").computer, "");
 }
 
+// A slash at the end of the path opens no further part, whichever part it follows: with and
+// without it, spDir is asked for the same place.
+TEST(BrowsePaths, TrailingSlashAddsNoPart) {
+  for (auto [path, statement] : {std::pair{"//PC1", "spDir '//PC1', '', '';"},
+                                 {"//PC1/", "spDir '//PC1', '', '';"},
+                                 {"//PC1/docs", "spDir '//PC1', 'docs', '';"},
+                                 {"//PC1/docs/", "spDir '//PC1', 'docs', '';"},
+                                 {"//PC1/docs/sub", "spDir '//PC1', 'docs', 'sub';"},
+                                 {"//PC1/docs/sub/", "spDir '//PC1', 'docs', 'sub';"}}) {
+    EXPECT_EQ(SpDirStatement('c', ParseBrowsePath(path)), statement) << path;
+  }
+}
+
 // Every single quote in each of the three parts is doubled, so O'Neil stays inside its SQL
 // literal. An empty path gives three empty literals, and the frame letter passed first does not
 // change the statement.
@@ -247,6 +287,11 @@
   const BrowsePath deep = ParseBrowsePath("//PC1/docs/sub/x");
   const std::string inner = BrowseFrameRows('c', deep, {}, "/s");
   EXPECT_THAT(inner, HasSubstr("path=%2F%2FPC1%2Fdocs%2Fsub&t=c\"><p class='ptab'>..</p>"));
+
+  // From the first folder below the share, '..' leads back to the share's top folder.
+  const BrowsePath first = ParseBrowsePath("//PC1/docs/sub");
+  EXPECT_THAT(BrowseFrameRows('c', first, {}, "/s"),
+              HasSubstr("path=%2F%2FPC1%2Fdocs&t=c\"><p class='ptab'>..</p>"));
 }
 
 // Markup inside a file name stays escaped text. A trail piece holding "\"</script>" does not
